The display of a place picks its placeholder meshes from the proportion list, not from the types its agents actually have. A place without proportions, or a custom place whose records bring their own types, therefore shows bare arrows even when an agent's type has a placeholder. Conversely, one listed type with a mesh makes every arrow in the place ignore `scale`, even if no agent has that type. Each agent should be drawn by the type in its own record: with that type's placeholder at real size where there is one, otherwise as an arrow sized by `scale` in the agent's plain colour.

The draw has two sources for an agent's type, and they do not have to agree. `collectListedTypes` builds its list from the `proportion` attribute, while the loop over the agents looks up element 7 of each record, `r[7]`, in that list. A mesh appears only when the record's type also happens to be named by the proportions. The record is the result the user wants to see, so the proportion list is the wrong starting point for a display.

The plainest failure is an empty proportion list. In that case the layout gives every agent the active type, so the records do hold a valid type number. `collectListedTypes` still gets no triples from `readProportionTriples`, so `listed.types` is empty and `anyMesh` stays false. Every agent becomes an arrow, even if the active type's group has a perfectly good node marked `PlacerShape_`.

Custom places fail in the same way. The draw has a branch for `kCustom` that applies all three rotation angles, so these records are meant to be shown faithfully. Their types come with the records, though, and nothing ties them to the proportions of the node. Whether a placeholder shows up for them is a matter of luck.

There are two quieter mismatches. The list stores `t.type`, but the look-up uses the display type in element 7, and a proportion triple carries these as separate values. If they differ, the mesh is collected under one number and searched for under another. The draw also reads the proportions with `kDrawThreshold`, 0.01, next to `kDealThreshold`, 0.001, so a triple whose values lie between the two thresholds can count for one reader and end the list for the other.

The size decision is too coarse as well. `listed.anyMesh` becomes true as soon as one listed type has a mesh, and the loop then uses a factor of 1 for every agent. Take `scale` at 3, proportions that name types 0 and 2, and a mesh in the group of type 0 only. Today the agents of type 2 are arrows at factor 1, so the user's `scale` has no effect on them. They should be drawn at 3 while the agents of type 0 stay at 1. The flag is raised even when no record has type 0 at all.

I considered patching the list: adding the active type when the proportions are empty, reading with the other threshold, and storing `displayType`. That would rebuild the dealing rules inside the draw and would still not cover custom places. The records already contain the answer after all those rules have run, so I take the distinct values of element 7 from `drawRecords_` and collect meshes for those types. `kDrawThreshold` then has no reader left and goes away.

This makes the order inside `draw` matter. At present the types are collected before `_UpdatePlaceMsg` is pulled, which is harmless as long as they come from an attribute. Once they come from the records, the collection has to follow the block that refreshes `drawRecords_`; otherwise the first draw after a change would use the previous types. I put it directly after that block and before `GlDrawScope`, whose second argument still says whether any mesh will be drawn.

The collected meshes go into a map from type number to meshes, and a type gets an entry only if it has at least one mesh. An empty map then replaces `anyMesh` being false, and a missing entry means that the agent is an arrow. The present pair of parallel vectors needs a comment to explain why empty entries are pushed, and a map makes that precaution unnecessary. The set of types also ensures that a type's meshes are read once per draw, however many agents share it.

A record's type can be a number for which the scene has no agent group. I keep the present range test: a negative number, or one at or beyond the number of groups, gets no entry and the agent falls back to its arrow. With three groups, types 0 to 2 can have meshes and type 3 cannot. A place with zero agents has no records, so nothing is collected.

A type number is a position among the agent groups in the node iteration. Two loops depend on that today, one in `collectListedTypes` and one in `activeAgentPosition`, and a comment asks that they stay in step. Since the active type now leads straight to a mesh, a drift between them would show the wrong figure. I let both use one function, `agentGroups`, which returns the groups in order. The name search still returns the first match, or 0 without one, so the third group still gives 2.

Lighting has to follow the same per-agent choice. Today `GL_LIGHTING` is enabled once for the whole loop when `anyMesh` is set, so arrows without a mesh are drawn lit too. I enable it for an agent with meshes and leave it on for that agent's arrow and number, as now. For an agent without meshes in a place that has some, I switch it off so that the arrow uses the `glColor3f` value. A place without any meshes touches no lighting state, which is also the case today.

Drawing the meshes moves into a small helper, `drawPlacerMeshes`, with the same shaded and wire calls. The wire branch must still enable lighting again after each mesh, because the next mesh relies on it. The disable after the loop stays too, since the last agent may have left lighting on and the outline comes next. The disabled state still turns the agent's colour black before either the material or the arrow uses it.

For the empty proportion list, suppose one record holds 1 in element 7, `scale` is 2, and the second agent group has a placeholder. The present lines produce an empty list, a factor of 2 and an arrow only. The new lines collect an entry for type 1, use a factor of 1, and draw the mesh together with its arrow. If the second group has no placeholder, the map is empty and the result is the arrow at 2, exactly as before.

The cost per draw stays of the same kind: one walk over the DAG nodes and a read of the meshes for the types in use. Places without proportions now pay for mesh reading when their type has a placeholder, which is the price of showing it. A test should cover an empty proportion list, a custom place, a triple with differing types, and a mixed place where only the agents without a mesh follow `scale`. It should also change the types between two draws, to pin that the meshes follow the refreshed records.

@@ -5,7 +5,9 @@
  * records, takes off the last user edits, distributes the agents, settles them against
  * neighbouring places, deals the types and puts the edits back on. Neighbours are recomputed from
  * inside that run, with _SelfUpdateMsg off so that they do not start group passes of their own.
- * Draw pulls the same message and then caches the records until the next compute.
+ * Draw pulls the same message and then caches the records until the next compute. It shows each
+ * agent by the type in element 7 of its record: with the placeholder meshes of that type's agent
+ * group where there are some, otherwise as an arrow.
  */
 #include "world/PlaceNode.h"
 
@@ -42,8 +44,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace throng {
 namespace {
@@ -155,9 +160,8 @@
                              kRowOffset, kColOffset,   kRowNoise,  kColNoise,  kFollowTerrain, kHeight,
                              kHeightRandom, kUserOffset, kEntry};
 
-// The proportion readers' ends of list: the computation's and the draw's.
+// Where the computation ends the proportion list.
 constexpr float kDealThreshold = 0.001f;
-constexpr float kDrawThreshold = 0.01f;
 
 // Matched anywhere in a node name, so prefixes and number suffixes do not matter.
 constexpr const char* kPlacerMarker = "PlacerShape_";
@@ -438,35 +442,46 @@
   return meshes;
 }
 
-// The types the proportion list names and their placeholder meshes, by type.
-struct ListedTypes {
-  std::vector<int> types;
-  std::vector<std::vector<PlacerMesh>> meshes;
-  // Switches the whole draw to lit meshes at their own size, even if just one listed type has a
-  // mesh.
-  bool anyMesh = false;
-};
-
-// A type number is the position of its agent group in the scene's node iteration, so this loop and
-// the one in activeAgentPosition must walk and filter the nodes the same way.
-ListedTypes collectListedTypes(const MObject& place) {
-  ListedTypes listed;
+// The scene's agent groups in the order of its node iteration. A type number is a position in this
+// list, for the computation (activeAgentPosition) and for the draw (collectTypeMeshes) alike.
+std::vector<MObject> agentGroups() {
   std::vector<MObject> groups;
   for (MItDependencyNodes it(MFn::kDagNode); !it.isDone(); it.next())
     if (hasTypeId(it.item(), kHrdAgentGroupTypeId)) groups.push_back(it.item());
-  const std::vector<ProportionTriple> triples =
-      readProportionTriples(readFloatElements(plugOf(place, kProportion), 0.0f), kDrawThreshold);
-  for (const ProportionTriple& t : triples) {
-    const int type = static_cast<int>(t.type);
-    // A type the scene has no group for is left out; its records are then drawn as arrows without
-    // a mesh.
+  return groups;
+}
+
+// Placeholder meshes by type number. A type without meshes has no entry, so an empty map means
+// that the whole place is drawn as arrows.
+using TypeMeshes = std::map<int, std::vector<PlacerMesh>>;
+
+// The type an agent is drawn as: element 7, which also gives its colour.
+int shownType(const PlaceRecord& r) {
+  return static_cast<int>(r[7]);
+}
+
+// The meshes of the types that the records hold. The records are asked and not the proportion
+// list, because agents also get types without it: the active type, or those of a custom place.
+TypeMeshes collectTypeMeshes(const PlaceRecords& records) {
+  TypeMeshes meshesByType;
+  // A set, so that the meshes of a type are read once however many agents share it.
+  std::set<int> types;
+  for (const PlaceRecord& r : records) types.insert(shownType(r));
+  if (types.empty()) return meshesByType;
+  const std::vector<MObject> groups = agentGroups();
+  for (int type : types) {
+    // A type the scene has no group for is left out; its agents are then drawn as arrows.
     if (type < 0 || static_cast<size_t>(type) >= groups.size()) continue;
-    listed.types.push_back(type);
-    // Pushed even when empty, so that types[k] and meshes[k] keep belonging together.
-    listed.meshes.push_back(collectPlacerMeshes(groups[static_cast<size_t>(type)]));
-    if (!listed.meshes.back().empty()) listed.anyMesh = true;
-  }
-  return listed;
+    std::vector<PlacerMesh> meshes = collectPlacerMeshes(groups[static_cast<size_t>(type)]);
+    if (!meshes.empty()) meshesByType.emplace(type, std::move(meshes));
+  }
+  return meshesByType;
+}
+
+// The placeholder meshes of one agent; null for an agent that is drawn as an arrow alone.
+const std::vector<PlacerMesh>* meshesOf(const TypeMeshes& meshesByType, const PlaceRecord& r) {
+  const auto at = meshesByType.find(shownType(r));
+  return at != meshesByType.end() ? &at->second : nullptr;
 }
 
 // The scene's active agent type as a point names types: the settings node's `activeAgent` where
@@ -477,13 +492,10 @@
   if (global.isNull()) return 0;
   if (hasAttribute(global, "activeAgent")) return plugInt(global, "activeAgent");
   const std::string wanted = std::string("Agent_") + MFnDependencyNode(global).findPlug("activeAgentName", false).asString().asChar();
-  int position = 0;
-  for (MItDependencyNodes it(MFn::kDagNode); !it.isDone(); it.next()) {
-    if (!hasTypeId(it.item(), kHrdAgentGroupTypeId)) continue;
-    if (MFnDependencyNode(it.item()).name() == wanted.c_str()) return position;
-    // Counts agent groups and no other nodes: if the wanted group is the third of them, the answer
-    // is 2.
-    ++position;
+  const std::vector<MObject> groups = agentGroups();
+  for (size_t i = 0; i < groups.size(); ++i) {
+    // If the wanted group is the third agent group, the answer is 2.
+    if (MFnDependencyNode(groups[i]).name() == wanted.c_str()) return static_cast<int>(i);
   }
   return 0;
 }
@@ -499,6 +511,24 @@
   glVertex3f(0.5f, 0.0f, -0.5f);
   glVertex3f(-0.5f, 0.0f, -0.5f);
   glEnd();
+}
+
+// Draws one agent's placeholder meshes in its colour. The caller has set the agent's matrix and
+// switched lighting on; lighting is still on afterwards.
+void drawPlacerMeshes(const std::vector<PlacerMesh>& meshes, const std::array<float, 3>& colour, bool shaded) {
+  const float diffuse[4] = {colour[0], colour[1], colour[2], 1.0f};
+  glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+  for (const PlacerMesh& mesh : meshes) {
+    const int indexCount = static_cast<int>(mesh.indices.size());
+    if (shaded) {
+      drawTriangleArrays(indexCount, mesh.vertices.data(), mesh.normals.data(), mesh.indices.data());
+    } else {
+      drawTriangleWire(indexCount, mesh.vertices.data(), mesh.indices.data());
+      // Switched on again after each wire mesh, so the next one starts from the same lighting
+      // whatever the wire drawing changed.
+      glEnable(GL_LIGHTING);
+    }
+  }
 }
 
 }  // namespace
@@ -763,7 +793,6 @@
 void HrdPlace::draw(M3dView& view, const MDagPath&, M3dView::DisplayStyle style, M3dView::DisplayStatus status) {
   const MObject self = thisMObject();
   const bool showDigits = plugOf(self, kShowDigi).asBool();
-  const ListedTypes listed = collectListedTypes(self);
 
   // Runs compute if the layout is out of date, which clears drawCacheValid_; the test below
   // depends on this order.
@@ -793,12 +822,14 @@
     drawCacheValid_ = true;
   }
 
-  GlDrawScope scope(view, listed.anyMesh);
+  // Has to follow the refresh above, because the types are taken from the records.
+  const TypeMeshes meshesByType = collectTypeMeshes(drawRecords_);
+  const bool anyMesh = !meshesByType.empty();
+
+  GlDrawScope scope(view, anyMesh);
   const bool shaded = style == M3dView::kFlatShaded || style == M3dView::kGouraudShaded;
-  if (listed.anyMesh) {
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-  }
+  // Just the lamp: GL_LIGHTING itself is switched for each agent in the loop.
+  if (anyMesh) glEnable(GL_LIGHT0);
   if (isSelectedStatus(status)) glLineWidth(2.0f);
   // The second test keeps the loop inside the cache should the count read now be larger than the
   // one it was filled with.
@@ -815,31 +846,19 @@
     } else {
       glRotatef(r[5], 0.0f, 1.0f, 0.0f);
     }
-    // Placeholder meshes are shown at their real size; `scale` sizes the arrows when no listed
-    // type has a mesh.
-    const float s = listed.anyMesh ? 1.0f : scale;
+    const std::vector<PlacerMesh>* meshes = meshesOf(meshesByType, r);
+    // Placeholder meshes are shown at their real size, and the arrow with them. An agent without
+    // a mesh is an arrow sized by `scale`, whatever the other agents of the place show.
+    const float s = meshes != nullptr ? 1.0f : scale;
     glScalef(s, s, s);
     std::array<float, 3> colour = placeColorFromIndex(r[7]);
     if (disabled) colour = {0.0f, 0.0f, 0.0f};
-    if (listed.anyMesh) {
-      const float diffuse[4] = {colour[0], colour[1], colour[2], 1.0f};
-      glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-      // Finds the list position of this record's type. A type that is not listed, or has no
-      // meshes, leaves the arrow alone to mark the agent.
-      const auto at = std::find(listed.types.begin(), listed.types.end(), static_cast<int>(r[7]));
-      if (at != listed.types.end()) {
-        for (const PlacerMesh& mesh : listed.meshes[static_cast<size_t>(at - listed.types.begin())]) {
-          const int indexCount = static_cast<int>(mesh.indices.size());
-          if (shaded) {
-            drawTriangleArrays(indexCount, mesh.vertices.data(), mesh.normals.data(), mesh.indices.data());
-          } else {
-            drawTriangleWire(indexCount, mesh.vertices.data(), mesh.indices.data());
-            // Switched on again after each wire mesh, so the next one starts from the same
-            // lighting whatever the wire drawing changed.
-            glEnable(GL_LIGHTING);
-          }
-        }
-      }
+    if (meshes != nullptr) {
+      glEnable(GL_LIGHTING);
+      drawPlacerMeshes(*meshes, colour, shaded);
+    } else if (anyMesh) {
+      // An earlier agent may have left lighting on, and the arrow is to show its plain colour.
+      glDisable(GL_LIGHTING);
     }
     glColor3f(colour[0], colour[1], colour[2]);
     drawArrow();
@@ -855,7 +874,8 @@
     glPopMatrix();
   }
 
-  if (listed.anyMesh) glDisable(GL_LIGHTING);
+  // The last agent may have left lighting on; the outline is drawn without it.
+  if (anyMesh) glDisable(GL_LIGHTING);
   const std::vector<std::array<float, 3>> outline =
       placementOutline(kind, plugOf(self, kAngle).asShort(), drawRecords_, std::min<int>(n, static_cast<int>(drawRecords_.size())));
   // The outline takes the colour of the first record, or black when the place is disabled, like
